A user-agent creation request can carry settings that contradict each other or cannot work, and the daemon hands them to the stack without a word. When debug lines are on, creation should write a debug line for each of these: a positive session interval below its minimum, timer 1 above a non-zero timer 2, GRUU enabled with an empty instance id, a packet time above a non-zero maximum, and an RTP payload type above 127. This matters because such a profile is otherwise hard to diagnose. The request must still reach the stack unchanged, and the lines must not contain identities or the password.

The header comment says plainly that neither handler validates what it passes on, and the creation handler behaves that way. It takes the request's creation message, and a present media configuration goes straight to PassMediaConfig. If the framework sends a session interval of 90 with a minimum of 1800, both numbers go through and the daemon's log shows nothing unusual. Whoever investigates has to suspect the profile first and then compare the values by hand.

I want the handler to point out such values, not to act on them. Rejecting a request would need an answer to the framework, and correcting a value would mean choosing which of two conflicting settings is the right one. The stack may also tolerate some of these combinations, and nothing in this handler tells me which. A diagnostic line gives the reader the fact and leaves the outcome as it is today.

The lines belong at debug level. The daemon's convention is that debug lines are written only when the stack's logLevel is above 1, which is what IMS_DEBUG_ON tests, so I put both report calls behind that macro. An unconditional warning would be noisier for profiles that have worked so far. It could also disturb the creation test, which expects the single information line DispatchUACreation(). With debug lines off, the added cost is the macro's comparison and no field is read for a report.

I choose only conflicts that follow from the protocols, not from guesses about a particular network. A session interval must not be below its minimum. T2 caps the retransmit interval that starts at T1, so a T1 above T2 makes no sense. A GRUU is tied to the device's instance identifier, so enabling it with an empty instanceid is suspicious. A packet time above the maximum packet time contradicts itself, and an RTP payload type has seven bits, which makes 127 the largest value.

Unset values need care, because an absent field reads as its schema default, and the existing comment names true, -1 and 90 among those defaults. I therefore report the session interval only when it is greater than zero, so -1 or 0 does not produce a line. In the same way, a zero timer2 or a zero maxtime counts as no limit. The payload check needs no such exception, since 0 is a valid payload type and lies below the bound. GRUU enabled by default with no instance id does get a line, which I think is right, because that is the combination the record would carry.

The signedness of minse matters as well. I convert it with AsStackInt before comparing, so the comparison uses the signed reading that an int gives. A wire value of 0xffffffff becomes -1, and no positive session interval is below that, so no line appears. Comparing it as unsigned would report a minimum of about four billion. The timers, the packet times and the payload types are held as unsigned int, so a huge value stays huge and is not mistaken for a negative one.

The checks fall into two functions because the media configuration has its own presence test. The profile report runs as soon as the creation message is at hand. The media report sits inside the existing has_mediaconfig branch, just before PassMediaConfig, so that branch remains the only presence test and a request without a media configuration gets no media lines. An empty but present configuration is still passed on, as the comment there promises. Both functions take a const reference to the message and never see the record, so they cannot alter what the stack receives.

Take sessionexpires 90 and minse 1800 with logLevel at 2. Today the handler writes nothing about them. With the report, it writes "DispatchUACreation: sessionExpires 90 is below minse 1800" and carries on with the same request. For a media configuration with amrpayload 200, the line is "DispatchUACreation: amrPayload 200 is above 127", while a value of 127 writes nothing. With logLevel at 1, neither input produces an extra line.

What goes into the lines needs a firm limit, since the profile carries the password. The reports print setting names and numbers. For GRUU the line says only that the instance id is empty, so there is no identity to leak. The present comment claims that nothing here is logged, and that stops being true, so I reword it to state the real rule. The header comment and the one above the handler also need to mention the reports while making clear that requests are neither rejected nor corrected.

The media report lists fifteen payload types by name, and that list can fall behind when somebody adds a codec. The comment above the SetMediaConfig call already tells the reader what to change together, so a sentence there about payload types is the natural reminder. A small helper holds the bound and the message, which keeps each payload type to one line. I prefer that to an array of pairs, because plain calls put the name and the accessor side by side and make a mismatch easy to spot.

A test should raise logLevel to 2 and pin both sides of each boundary: 90 against 1800 and 1800 against 1800 for the session interval, equal and unequal values for the two timers and the two packet times, and 127 and 128 for a payload type. It should also check that the zero cases stay silent and that the record holds the conflicting values unchanged. One more case should keep logLevel at 1 and expect only the information line. I still have to check whether an existing test creates a user agent with debug lines on and conflicting values, since it would then see additional lines.

@@ -3,7 +3,8 @@
  * record in stages: the constructor takes the profile, SetTimer adds the timers, PassMediaConfig
  * adds the media settings if the request has them, and ImsSubmit hands the result over. The order
  * matters, since the record has to be complete before it leaves. Deletion needs only a handle and
- * uses a generic record. Neither handler validates what it passes on.
+ * uses a generic record. Neither handler rejects or corrects what it passes on; with debug lines on,
+ * creation reports settings that contradict each other or cannot work.
  */
 #include "services/registration/user_agent.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// An RTP payload type has seven bits in the packet.
+constexpr unsigned int kMaxPayloadType = 127;
+
+// Writes a debug line for a payload type that no RTP packet can carry. The name is the one that
+// SetMediaConfig gives the argument.
+void ReportPayloadType(const char* name, unsigned int payload) {
+  if (payload > kMaxPayloadType) {
+    IMS_LOGD("%s: %s %u is above %u", "DispatchUACreation", name, payload, kMaxPayloadType);
+  }
+}
+
+// Writes a debug line for each conflict between settings of the profile. The lines hold numbers and
+// setting names, never an identity or a key. A session interval of zero or less and a zero timer2
+// count as not set.
+void ReportProfileConflicts(const imsCommonStruc::Request_RequestUACreation& creation) {
+  const int sessionExpires = creation.sessionexpires();
+  const int minse = AsStackInt(creation.minse());
+  if (sessionExpires > 0 && sessionExpires < minse) {
+    IMS_LOGD("%s: sessionExpires %d is below minse %d", "DispatchUACreation", sessionExpires, minse);
+  }
+  // T2 caps the retransmit interval that starts at T1.
+  const unsigned int timer1 = creation.timer1();
+  const unsigned int timer2 = creation.timer2();
+  if (timer2 != 0 && timer1 > timer2) {
+    IMS_LOGD("%s: timer1 %u is above timer2 %u", "DispatchUACreation", timer1, timer2);
+  }
+  if (creation.isenablegruu() && creation.instanceid().empty()) {
+    IMS_LOGD("%s: GRUU is enabled but instanceId is empty", "DispatchUACreation");
+  }
+}
+
 // Every field is read without a presence test: an absent one gives 0, false or the empty string. The four
 // strength tags are not the stack's business and are not read.
 void PassMediaConfig(UAProfileData* record,
@@ -26,7 +58,7 @@
   // misplaced one compiles silently. The EVS group is the easiest to get wrong: the send and
   // receive values put bitrate before bandwidth, while the two defaults after the payload put
   // bandwidth before bitrate. Adding a setting means changing this call and SetMediaConfig in
-  // step.
+  // step. A new payload type also needs a line in ReportMediaConflicts.
   record->SetMediaConfig(
       media.audioport(), media.isamroctecalign(), media.audiocodec(), media.dtmfmode(), media.audioas(),
       media.audiors(), media.audiorr(), media.amrmodechangecapability(), media.amrmaxred(), media.amrmode(),
@@ -46,16 +78,42 @@
       media.enablertcponactivecall(), media.enableavsync());
 }
 
+// Writes a debug line for each media setting that cannot work. A zero maxTime counts as no limit.
+void ReportMediaConflicts(const imsCommonStruc::Request_RequestUACreation_MediaConfig& media) {
+  const unsigned int pTime = media.ptime();
+  const unsigned int maxTime = media.maxtime();
+  if (maxTime != 0 && pTime > maxTime) {
+    IMS_LOGD("%s: pTime %u is above maxTime %u", "DispatchUACreation", pTime, maxTime);
+  }
+  ReportPayloadType("amrPayload", media.amrpayload());
+  ReportPayloadType("amrbePayload", media.amrbepayload());
+  ReportPayloadType("amrWbPayload", media.amrwbpayload());
+  ReportPayloadType("amrbeWbPayload", media.amrbewbpayload());
+  ReportPayloadType("amrOpenPayload", media.amropenpayload());
+  ReportPayloadType("dtmfPayload", media.dtmfpayload());
+  ReportPayloadType("dtmfWbPayload", media.dtmfwbpayload());
+  ReportPayloadType("h264VgaPayload", media.h264vgapayload());
+  ReportPayloadType("h264VgalPayload", media.h264vgalpayload());
+  ReportPayloadType("h264QvgaPayload", media.h264qvgapayload());
+  ReportPayloadType("h264QvgalPayload", media.h264qvgalpayload());
+  ReportPayloadType("h264CifPayload", media.h264cifpayload());
+  ReportPayloadType("h264CiflPayload", media.h264ciflpayload());
+  ReportPayloadType("h263QcifPayload", media.h263qcifpayload());
+  ReportPayloadType("evsPayload", media.evspayload());
+}
+
 }  // namespace
 
-// A request yields one record and one submission, however little of the profile it fills in. The
-// token is used only for the submission and is not stored in the record by this handler.
+// A request yields one record and one submission, however little of the profile it fills in and
+// whatever the debug reports say about it. The token is used only for the submission and is not
+// stored in the record by this handler.
 void DispatchUACreation(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchUACreation");
   // An absent sub-message reads as the default instance, so the record gets the schema's defaults (true, -1
-  // and 90 among them) for every field the request leaves out. Nothing here is logged: the profile carries
-  // the password.
+  // and 90 among them) for every field the request leaves out. The profile carries the password, so only
+  // the conflict reports log anything of it, and they keep to numbers and setting names.
   const imsCommonStruc::Request_RequestUACreation& creation = request.requestuacreation();
+  if (IMS_DEBUG_ON()) ReportProfileConflicts(creation);
 
   // Copies the services in the message's order, duplicates included; no services gives an empty
   // vector.
@@ -94,7 +152,10 @@
                    creation.timerj(), creation.timerk(), creation.timerts());
 
   // The only presence test: a present MediaConfig, even an empty one, is passed on.
-  if (creation.has_mediaconfig()) PassMediaConfig(record, creation.mediaconfig());
+  if (creation.has_mediaconfig()) {
+    if (IMS_DEBUG_ON()) ReportMediaConflicts(creation.mediaconfig());
+    PassMediaConfig(record, creation.mediaconfig());
+  }
 
   // Nothing may be added to the record after this point: the stack's OnRequest takes it over, so a
   // later setter call could touch a record that is already in use or gone.
